A screen reader can find the board's areas and read their names and descriptions, but it cannot press one. The areas offer assistive technology no action, so someone who finds a place through the screen reader cannot activate it from there. Let assistive technology press an area that has a size, with the same effect as a left click in its middle, including the keyboard focus that a click gives. A press must do nothing while the board is hidden, disabled or behind a modal box, or while a mouse button is held. A part that has been retired must offer no action.

TAreaPart derives from THiddenPart alone, and it answers questions: its text, its rectangle, its role and its state. Nothing in it lets assistive technology act. In Qt that ability is a separate interface, QAccessibleActionInterface, which a bridge reaches through interface_cast. TAreaPart does not override interface_cast, and the default in QAccessibleInterface returns a null pointer, so actionInterface() on an area is null today. A client that asks for the area's actions gets none.

That is an odd gap for this class, because an area stands for something that a sighted user clicks. TImage reports mouse presses and releases through OnMouseDown and OnMouseUp, and an area is a rectangle of the same board. A screen reader user can therefore hear an area and still have no way to activate that area through the reader. The board's keys probably cover play for many users, but a user who reviews the areas with the reader's own commands is cut off at the last step.

The natural addition is Qt's standard press action on TAreaPart. I take the name from QAccessibleActionInterface::pressAction() instead of inventing one, because clients already know it and Qt supplies its localized name and description. I return an empty list from keyBindingsForAction. The meaning of each key belongs to the code that handles OnKeyDown, and announcing a key that may do something else would be worse than announcing none.

The next question is what a press does. I could call OnMouseDown and OnMouseUp directly, since both are public members of TImage. That would repeat the board's conversion from control pixels to canvas pixels and its building of TShiftState, and the two could drift apart. Sending a QMouseEvent to the widget goes through the handlers that the user's own clicks go through, so zoom and button state are treated in one place. The press event carries the left button as held, and the release event carries no held button, which fits TImage's rule that a release reports the buttons still held.

An event sent this way differs from a real click in one respect: Qt moves the keyboard focus on a click only for spontaneous events. Click therefore checks whether the focus policy includes Qt::ClickFocus and, if so, calls setFocus with Qt::MouseFocusReason before the press. This matters here beyond tidiness, because the assistive focus is only meaningful while the board has the keyboard focus. If the board's policy excludes clicks, the focus stays where it is, just as it does with the pointer.

Sent events also skip the blocking that Qt applies to input from the window system. A press from a screen reader could otherwise reach a board that sits behind a modal box and change the game while a question is open. TakesClicks therefore requires that the board is visible and enabled, and that any active modal widget is the board's own window. It also refuses while a mouse button is held, because a synthetic release in the middle of a drag could end that drag at a place the user did not choose.

I do not want the click to run inside doAction. The caller is the accessibility bridge, which still has to answer the client, and a handler of the click may open a box with its own event loop or change the number of areas. In the second case the parts are rebuilt, and the TAreaPart whose method is running could be deleted under its own feet. QTimer::singleShot with a zero interval and the board as context lets doAction return first, and it drops the click if the board is destroyed before then.

The lambda captures the board and the point, and it captures neither the part nor the area number. The part may be gone when the timer fires, so nothing in the lambda may depend on it. The point is taken when the press is requested, so it is the middle of the area that the user was on at that moment. TakesClicks runs inside the lambda, so it judges the board at the moment of the click. If two presses are requested in quick succession and the first opens a modal box, the second is refused even when its timer fires inside the box's event loop.

The press itself can have the same consequences, so Click holds the board in a QPointer and sends the release only if the board still exists. I do not repeat the TakesClicks check between the two events. Once the board has seen a press it should also see the release, because a handler that tracks a held button would otherwise be left waiting for it.

Retired parts need care. RetireLastTold keeps the old part for a while, because events about it may still be on their way, and a slow reader may still hold it when its user asks for a press. The keys may have left that area by then, so acting on it would be a move the user did not intend. CanBePressed is false once Retired is set, which empties actionNames and makes doAction return early. The override of interface_cast also returns null, which matches the rule that a retired part stands for nothing. The new part that replaces it offers the action as usual.

An area with an empty rectangle has no middle to click. QRect::center() on a rectangle of zero width can even give a point to the left of it, which might belong to a neighbour. CanBePressed asks AreaRect for its rectangle and refuses an empty one, so such an area lists no action. I keep visibility and modal boxes out of actionNames, because the list should describe the area and should not flicker with whatever is open at the moment.

Take a board whose origin is at global (100, 100) and an area whose AreaRect starts at (120, 140) and measures 80 by 120. Today its actionInterface() is null and a request has nowhere to go. With the action in place, actionNames() holds the press action, and the rectangle's center() is (159, 199). mapFromGlobal turns that into (59, 99) on the board, and the press and the release both arrive there. If the same part has been retired, actionInterface() is null again.

The two points are identical, so the distance between press and release is zero and cannot count as a drag. Two requests in a row arrive as two single clicks, because Click never sends a double-click event, so ssDouble should not appear. What I cannot settle from here is whether the middle of each area is where the game expects a click. That is likely, since areas and clicks both count in canvas pixels, but it should be checked against the game's own hit testing.

A test should show a board with one area, run the press action through the child's actionInterface(), and check that no handler has run before events are processed. After that it should expect one OnMouseDown with mbLeft and ssLeft, followed by one OnMouseUp with nothing held, both inside the area's bounds at a zoom above one. Further cases should cover a hidden board, a disabled board, an open modal box, an area without a size and a part that was retired by a later focus. It is also worth listening once with a screen reader, to confirm that an area with an action is still spoken by its name alone.

@@ -9,8 +9,14 @@
 // Qt 6.4 tells AT-SPI a changed description without its text, and sends no
 // announcement event: a hidden notification that shows itself is spoken instead, a
 // new one each time, which keeps its text until long after any reader has read it.
+//
+// An area can be pressed from a screen reader too: that is a click in its middle,
+// which the board takes the way it takes the user's own.
 #include "platform/AccessibleParts.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +45,33 @@
 
 void Unregister(QAccessibleInterface* Part) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(Part));
+}
+
+// Whether a click asked for by assistive technology may reach the board now. Qt keeps
+// the user's own clicks from a board behind a modal box, but not the events sent
+// here; and a click amid a drag would end the drag where the user did not.
+bool TakesClicks(const QWidget& Board) {
+    const QWidget* Modal = QApplication::activeModalWidget();
+    return Board.isVisible() && Board.isEnabled() && (!Modal || Modal == Board.window()) &&
+           !QApplication::mouseButtons();
+}
+
+void SendLeftButton(QWidget& Board, QEvent::Type Type, QPoint Point, Qt::MouseButtons Held) {
+    QMouseEvent Event(Type, Point, Board.mapToGlobal(Point), Qt::LeftButton, Held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&Board, &Event);
+}
+
+// Clicks the board at a point in its own pixels. Qt moves the keyboard focus only for
+// clicks that come from the window system, so that is done here. The board may be
+// gone once it has taken the press; otherwise the release always follows.
+void Click(QWidget& Board, QPoint Point) {
+    const QPointer<QWidget> Alive(&Board);
+    if ((Board.focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+        Board.setFocus(Qt::MouseFocusReason);
+    SendLeftButton(Board, QEvent::MouseButtonPress, Point, Qt::LeftButton);
+    if (Alive)
+        SendLeftButton(Board, QEvent::MouseButtonRelease, Point, Qt::NoButton);
 }
 
 // A part of the board with no widget of its own, which the parts forget before they
@@ -68,9 +101,10 @@
     const TAccessibleParts& Parts;
 };
 
-// An area as one of the board's children. Once retired it stands for nothing: no
-// role, no state, no text, no place among the children.
-class TAreaPart : public THiddenPart {
+// An area as one of the board's children, which assistive technology can press. Once
+// retired it stands for nothing: no role, no state, no text, no action, no place
+// among the children.
+class TAreaPart : public THiddenPart, public QAccessibleActionInterface {
 public:
     TAreaPart(const TAccessibleParts& Parts, int Area) : THiddenPart(Parts), Area(Area) {}
 
@@ -94,7 +128,33 @@
         return Nothing;
     }
 
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Retired || Type != QAccessible::ActionInterface)
+            return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override {
+        return CanBePressed() ? QStringList{pressAction()} : QStringList();
+    }
+    // The click waits until the request has been answered: what it sets off may open a
+    // box that runs its own event loop, or replace the areas and this part with them.
+    void doAction(const QString& Name) override {
+        if (Name != pressAction() || !CanBePressed())
+            return;
+        auto* Board = qobject_cast<QWidget*>(Parts.BoardInterface()->object());
+        const QPoint Middle = Board->mapFromGlobal(Parts.AreaRect(Area).center());
+        QTimer::singleShot(0, Board, [Board, Middle] {
+            if (TakesClicks(*Board))
+                Click(*Board, Middle);
+        });
+    }
+    // What the keys do is for the window to say.
+    QStringList keyBindingsForAction(const QString& /*Name*/) const override { return {}; }
+
 private:
+    // An area without a size has no middle to click.
+    bool CanBePressed() const { return !Retired && !Parts.AreaRect(Area).isEmpty(); }
+
     int Area;
     bool Retired = false;
 };
@@ -168,7 +228,8 @@
 }
 
 // The last part told of is replaced by a new one for its area; it stays a while,
-// retired, for the events about it that are still on their way.
+// retired, for the events about it that are still on their way. A press asked of it
+// by a reader that is behind does nothing: the keys may have left its area.
 void TAccessibleParts::RetireLastTold() {
     const int Area = IndexOf(LastTold);
     LastTold = nullptr;
